A quick run of touch taps in one spot triggers a secondary press on every tap after the first, so a triple tap counts as two double taps. A tap made before held input is cleared, as around a modal dialog, can also pair with one made afterwards. Each tap should count towards at most one double tap, and clearing held input should forget an earlier tap, so that players get no unintended secondary presses.

When a touch takes the pointer, `touch_down` compares it with the previous such tap. If at most `double_tap_steps` steps and at most `double_tap_distance` units separate them, it sets `secondary_latch_`. It then stores the new tap in `last_tap_step_` and `last_tap_` whether or not the two paired. The tap that completes a double tap is therefore also remembered as the first tap of another one. Separately, `clear_held` empties `touches_` and `taps_` but leaves the remembered tap alone, so that tap survives a clear.

Take three taps at (1200, 550) at steps 100, 104 and 108, each lifted before the next. Today the tap at 104 pairs with the one at 100, and the tap at 108 then pairs with the one at 104, because both gaps are 4 steps. That makes two secondary presses. With the pair used up at 104, the tap at 108 finds nothing to pair with and is stored as a new first tap, so there is one secondary press. A fourth tap at 112 pairs with the one at 108, which is right: four taps are two double taps.

The clear matters because the time limit counts steps. Steps probably do not advance while a modal dialog is open, so a tap at step 100 that opens a dialog and a tap in the same spot at step 102 after it closes are only 2 steps apart, however long the dialog stays up. Today the second one becomes a secondary press. `clear_held` is meant to leave nothing pending, and a half-finished double tap is pending input, so that function should drop it too.

To forget a tap I use the state the class already has. `last_tap_` starts at (-1000, -1000), which is too far from any point of the 1280 by 720 layer to pass the distance test. From (1200, 550) it is about 2691 units away, against a limit of 20. Setting `last_tap_` back to that position is enough, and the stale `last_tap_step_` does no harm because both conditions must hold. Setting the step number to 0 instead would not be safe, since taps in the first few steps would still be within 9 steps of it. A separate flag would need another member and say no more than the position does. As two functions now need the position, I give it a name and keep the explanation of it there.

The limits stay inclusive: steps 100 and 109 still pair, and 100 and 110 do not. A tap that comes too late or too far away still replaces the remembered one, so it can begin a new pair. Tests should pin down the run of four taps, with secondary presses from the second and fourth only, and a tap on each side of `clear_held` that yields none. A further tap soon after that should pair as usual.

@@ -14,6 +14,9 @@
 namespace {
 constexpr uint64_t double_tap_steps = 9;  // 300 ms at 30 steps a second
 constexpr double double_tap_distance = 20;
+// Where last_tap_ stands while no tap waits for a second one, as it does from the start. It is so
+// far outside the layer that no tap pairs with it, even when both step numbers are near 0.
+constexpr Vec2 no_tap{-1000, -1000};
 }  // namespace
 
 void Input::key_down(int code) {
@@ -75,13 +78,18 @@
         primary_finger_ = finger;
         primary_press(x, y);
         // Counts a second tap at most 9 steps after the last: taps at steps 100 and 109 pair, 100
-        // and 110 do not. last_tap_ starts far outside the layer so that a first tap, with both
-        // step numbers near 0, pairs with nothing.
-        if (step_ - last_tap_step_ <= double_tap_steps &&
-            point_distance(x, y, last_tap_.x, last_tap_.y) <= double_tap_distance)
+        // and 110 do not. A pair uses up both its taps: of taps at steps 100, 104 and 108, the one
+        // at 104 completes a pair and the one at 108 waits for a second tap of its own.
+        const bool second_tap =
+            step_ - last_tap_step_ <= double_tap_steps &&
+            point_distance(x, y, last_tap_.x, last_tap_.y) <= double_tap_distance;
+        if (second_tap) {
             secondary_latch_ = true;
-        last_tap_step_ = step_;
-        last_tap_ = {x, y};
+            last_tap_ = no_tap;
+        } else {
+            last_tap_step_ = step_;
+            last_tap_ = {x, y};
+        }
     }
 }
 
@@ -113,6 +121,8 @@
     held_.fill(false);
     touches_.clear();
     taps_.clear();
+    // A tap from before the clear must not pair with one after it, however few steps lie between.
+    last_tap_ = no_tap;
     mouse_down_ = false;
     primary_finger_ = -1;
     primary_down_ = false;
